Several physics event tests accept wrong behaviour. Some count calls without saying who was called or at which step. Others inspect one side of a collision and leave the other side's colliders, normals or velocity unchecked. The gate test also works out the overlap wrongly and accepts too few steps of contact.

These tests should pin down both sides of a collision and the steps of a kinematic body's stay and exit. They should also cover an object that is deactivated and then made active again, and triggers between layers that ignore each other. All existing expectations must still hold.

These tests are meant to establish who hears a contact, about which collider, and at which step. Several of them check less than that. The cause is the same in each place: the assertion reads a count, or one of the two receivers, where the behaviour under test concerns a pair. A physics world that got the other half wrong would still pass.

The falling crate shows this clearly. The crate's `Collision` is checked for collider, object, body, velocity and every contact normal. The ground's record is checked for `rigidbody`, `collider` and the y component of its first normal. `PhysicsTypes.h` defines `relativeVelocity` as the other side's velocity minus the receiver's, so the two sides must hold opposite vectors. If the ground received the crate's own vector unchanged, with y above 4, the present lines would not notice. With the new lines the two vectors must sum to a length within 1e-3 of zero, so an equal pair with y above 4 gives a length above 8 and fails.

The car test has the same gap, and there it touches the point of the test. Each car is a body root with its collider on a child, and `Collision::gameObject` is documented as the other collider's object, which is the nose and not the car. Today only A's record is examined, for its body, the x of its velocity and the x of its first normal. A world that put the car root into `gameObject` would pass. I want both records checked against the child collider and its object.

Because the same five facts are needed four times, I put them into one fixture helper, `expectMet`. It takes the record, the expected collider, the expected body and the expected normal. It compares `gameObject` with the collider's own object, so a caller cannot supply a mismatched pair. It requires at least one contact and then checks every normal, which keeps the checks that stand there now and extends them to the ground and to both cars. I could repeat the assertions inline, but uneven repetition is how the two sides came to be checked differently in the first place.

One thing I deliberately leave unasserted is that both sides receive the same contact points. The crate's points are checked against the ground plane with a tolerance of 0.05, and that stays. `ContactPoint` does not say on which surface a point lies, so requiring equal points could turn an implementation choice into a rule. Normals and velocities have a documented direction, so they are safe to pin.

The bound in the gate test rests on wrong arithmetic. The comment speaks of 1.5 units of overlap, but the gate and the bumper are each 1 unit deep along z, so they touch while the car's centre goes from z = -1 to z = 1, which is 2 units. The car starts at z = -3 and moves 0.2 a step. After 11 steps it is at -0.8 and after 19 steps at 0.8, which makes nine positions strictly inside. Steps 10 and 20 land on the edges, where rounding decides.

The present bound of 5 would therefore accept an enter that came a few steps late. With six touching steps, the old check passes and the new one, at least 9, fails. I do not demand 11, because the two edge positions are exactly touching and should not decide the test. A step that looks at where the previous step left the bodies does not matter either, since that shifts the whole interval without shortening it.

The kinematic lift is checked exactly when it enters, but for its departure the test only asks for two calls containing "Exit". The fixture runs one fixed step a frame, so the lift is found in the zone at step 2 and moved to x = 10 before step 3. If both exits came at step 4, or both went to the same receiver, the count would still be 2. I record the step that found the lift inside, then expect one stay on each side at that step and one exit on each side at the next one.

For those checks I compare steps per receiver and do not compare an ordered list. Whether the zone or the lift hears the exit first is not what this test is about, and `stepsOf` already gives what I need. A total of six calls then shows that nothing else arrived, in particular nothing from the wall the lift ends up inside. The existing check for no collision calls and the count of exits both stay.

The deactivation case stops once the object has gone: the trigger hears one exit and the next frame adds nothing. That leaves the way back unchecked, although a collider or body that failed to rejoin the world would be a serious fault. I make the crate active again, expect silence until a step runs, because `Physics.h` says trigger events are dispatched after the step, and then expect an enter and a stay on each side at that step. The order, zone first, follows the enter order this scenario already uses when the collider is enabled again.

The layer matrix is documented to cover contacts and trigger events alike, yet the layer test here involves only solid boxes. I add a case with a trigger gate and two boxes flying through it side by side, one on the ignored layer and one on the default layer. The second box is the control: without it, a gate that heard nothing at all would look correct. The boxes start at z = -3, clear of the gate, so the layer set after creation is in place long before either one reaches it.

In that case no call may mention the ghost, whether as receiver or as the other object. The control must enter and leave once, with both sides agreeing on the steps, and the total must equal two enters, two exits and two stays per touching step. Both boxes must end near z = 9, since 60 steps of 0.2 cover 12 units. I leave out switching the ignore off while the boxes overlap, because the moment at which a resting trigger pair is found again is not documented.

When the two actors start colliding again, only the lower box's call is counted. The upper box could stay silent, or hear the collision several times, and the test would pass. I keep the single count for the lower box and require the upper box to report the same step. I do not fix which step that is, because it depends on when the matrix change takes effect, which still has to be checked in the implementation. The distance check after it stays as it is.

The car test also gains a lower bound on when the hit comes. The noses start 5 units apart and close at 0.2 a step, so after 24 steps there is still a gap of 0.2 and no hit can properly come before step 25. Taking the step from the log alone, as the expectation does now, would accept a hit at step 3. I give no upper bound, because the exact touch falls on a step boundary. Everything here stays within the tests, and each new expectation comes from the documented contract or from the geometry of the scene.

@@ -23,6 +23,20 @@
         box(part, {0, 0, 0}, glm::vec3(1.0f), false, &root.transform());
         return root;
     }
+    using Steps = std::vector<std::uint64_t>;
+
+    // What one side of a contact was told: the collider it met, that collider's object and body,
+    // and contact normals that all point from that collider toward the receiver.
+    static void expectMet(const Collision& seen, const Collider* other, const Rigidbody* rb, glm::vec3 normal) {
+        EXPECT_EQ(seen.collider, other);
+        EXPECT_EQ(seen.gameObject, &other->gameObject());
+        EXPECT_EQ(seen.rigidbody, rb);
+        EXPECT_FALSE(seen.contacts.empty());
+        for (const ContactPoint& p : seen.contacts) {
+            EXPECT_NEAR(glm::distance(p.normal, normal), 0.0f, 1e-3f) << "normal.x " << p.normal.x << ", normal.y "
+                                                                      << p.normal.y << ", normal.z " << p.normal.z;
+        }
+    }
     // The steps at which the calls containing `fragment` came.
     std::vector<std::uint64_t> stepsOf(const std::string& fragment) const {
         std::vector<std::uint64_t> out;
@@ -41,21 +55,19 @@
 
     EXPECT_EQ(callsWith("Collision").size(), 2u) << testing::PrintToString(calls);
     ASSERT_EQ(crateLog.collisions.size(), 1u);
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    EXPECT_EQ(stepsOf("Ground:Collision:Crate"), stepsOf("Crate:Collision:Ground"));
+
     const Collision& hit = crateLog.collisions[0];
-    EXPECT_EQ(hit.collider, floor.GetComponent<Collider>());
-    EXPECT_EQ(hit.gameObject, &floor);
+    expectMet(hit, floor.GetComponent<Collider>(), nullptr, {0, 1, 0});  // from the ground toward the crate
     EXPECT_TRUE(hit.gameObject->CompareTag("Ground"));
-    EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_GT(hit.relativeVelocity.y, 4.0f);  // the ground comes up at the falling crate
-    ASSERT_FALSE(hit.contacts.empty());
-    for (const ContactPoint& p : hit.contacts) {
-        EXPECT_NEAR(glm::distance(p.normal, glm::vec3(0, 1, 0)), 0.0f, 1e-3f);  // from the ground toward the crate
-        EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
-    }
-    ASSERT_EQ(floorLog.collisions.size(), 1u);
-    EXPECT_EQ(floorLog.collisions[0].rigidbody, &rb);
-    EXPECT_EQ(floorLog.collisions[0].collider, crate.GetComponent<Collider>());
-    EXPECT_NEAR(floorLog.collisions[0].contacts.at(0).normal.y, -1.0f, 1e-3f);
+    for (const ContactPoint& p : hit.contacts) EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+
+    const Collision& struck = floorLog.collisions[0];
+    expectMet(struck, crate.GetComponent<Collider>(), &rb, {0, -1, 0});
+    // Each side is told the other's velocity minus its own, so the two are opposite.
+    EXPECT_NEAR(glm::length(struck.relativeVelocity + hit.relativeVelocity), 0.0f, 1e-3f);
 
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-3f);
@@ -81,7 +93,9 @@
         EXPECT_EQ(stepsOf("Car:Exit:Gate"), exits);
         std::vector<std::uint64_t> touching;
         for (std::uint64_t s = enters[0]; s < exits[0]; ++s) touching.push_back(s);
-        EXPECT_GE(touching.size(), 5u);  // 1.5 units of overlap at 0.2 a step
+        // Gate and bumper are each 1 unit deep, so they touch along 2 units of the way, at 0.2 a
+        // step: 9 steps well inside, and the two at the very edges may go either way.
+        EXPECT_GE(touching.size(), 9u);
         EXPECT_EQ(stepsOf("Gate:Stay:Bumper"), touching);
         EXPECT_EQ(stepsOf("Car:Stay:Gate"), touching);
         EXPECT_EQ(calls.size(), 4 + 2 * touching.size());
@@ -108,10 +122,17 @@
     lift.transform().localPosition = {0, 0, 0};
     engine.frame();
     EXPECT_EQ(callsWith("Enter"), (Calls{"Zone:Enter:Lift" + at(stepCount()), "Lift:Enter:Zone" + at(stepCount())}));
+    std::uint64_t inside = stepCount();  // the one step that finds the lift in the zone
     lift.transform().localPosition = {10, 0, 0};
     engine.runFrames(3);
     EXPECT_EQ(callsWith("Collision"), Calls{});
     EXPECT_EQ(callsWith("Exit").size(), 2u);
+    // Each side hears one stay, for that step, and the exit at the first step after the move.
+    EXPECT_EQ(stepsOf("Zone:Stay:Lift"), Steps{inside});
+    EXPECT_EQ(stepsOf("Lift:Stay:Zone"), Steps{inside});
+    EXPECT_EQ(stepsOf("Zone:Exit:Lift"), Steps{inside + 1});
+    EXPECT_EQ(stepsOf("Lift:Exit:Zone"), Steps{inside + 1});
+    EXPECT_EQ(calls.size(), 6u) << testing::PrintToString(calls);  // and nothing about the wall
     EXPECT_EQ(lift.transform().position(), glm::vec3(10, 0, 0));  // nothing pushes a kinematic body
 }
 
@@ -187,6 +208,17 @@
     EXPECT_EQ(calls, Calls{"Zone:Exit:Crate" + now});
     engine.frame();
     EXPECT_EQ(calls.size(), 1u);
+
+    // Active again, it is back in the trigger at the next step, and both sides hear of it.
+    calls.clear();
+    crate.SetActive(true);
+    EXPECT_EQ(calls, Calls{});
+    engine.frame();
+    now = at(stepCount());
+    EXPECT_EQ(callsWith("Enter"), (Calls{"Zone:Enter:Crate" + now, "Crate:Enter:Zone" + now}));
+    EXPECT_EQ(stepsOf("Zone:Stay:Crate"), Steps{stepCount()});
+    EXPECT_EQ(stepsOf("Crate:Stay:Zone"), Steps{stepCount()});
+    EXPECT_EQ(calls.size(), 4u) << testing::PrintToString(calls);
 }
 
 TEST_F(PhysicsEventsTest, CollidingBodiesNameTheChildCollidersThatTouched) {
@@ -197,11 +229,45 @@
     engine.runFrames(40);
     EXPECT_EQ(callsWith("Collision"), (Calls{"CarA:Collision:NoseB" + at(stepsOf("CarA:Collision").at(0)),
                                              "CarB:Collision:NoseA" + at(stepsOf("CarA:Collision").at(0))}));
+    // The noses start 5 units apart and close at 0.2 a step.
+    EXPECT_GE(stepsOf("CarA:Collision").at(0), 25u);
+
+    // Each car is told of the other's nose and the nose's object, with the other car as the body.
+    const Collider* noseA = a.GetComponentInChildren<Collider>();
+    const Collider* noseB = b.GetComponentInChildren<Collider>();
     const Collision& seenByA = a.GetComponent<ContactLog>()->collisions.at(0);
-    EXPECT_EQ(seenByA.rigidbody, b.GetComponent<Rigidbody>());
+    const Collision& seenByB = b.GetComponent<ContactLog>()->collisions.at(0);
+    expectMet(seenByA, noseB, b.GetComponent<Rigidbody>(), {-1, 0, 0});  // from B toward A
+    expectMet(seenByB, noseA, a.GetComponent<Rigidbody>(), {1, 0, 0});   // from A toward B
     EXPECT_NEAR(seenByA.relativeVelocity.x, -10.0f, 0.01f);
-    EXPECT_NEAR(seenByA.contacts.at(0).normal.x, -1.0f, 1e-3f);                 // from B toward A
+    EXPECT_NEAR(seenByB.relativeVelocity.x, 10.0f, 0.01f);
     EXPECT_LT(a.transform().position().x, b.transform().position().x - 0.99f);  // they did not pass
+}
+
+TEST_F(PhysicsEventsTest, ATriggerAndAnIgnoredLayerHearNothingOfEachOther) {
+    int actors = engine.layers().NameToLayer("Actors");
+    physics.IgnoreLayerCollision(actors, 0);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(0, actors));  // both ways
+    GameObject& gate = box("Gate", {0, 0, 0}, {8, 4, 1}, true);
+    listen(gate);
+    // Side by side through the gate: the ghost on the ignored layer, the crate on the gate's own.
+    GameObject& ghost = box("Ghost", {-2, 0, -3});
+    GameObject& crate = box("Crate", {2, 0, -3});
+    for (GameObject* o : {&ghost, &crate}) {
+        body(*o, 1.0f, false).setVelocity({0, 0, 10});
+        listen(*o);
+    }
+    ghost.setLayer(actors);
+    engine.runFrames(60);  // 12 units: through the gate and out
+
+    EXPECT_EQ(callsWith("Ghost"), Calls{});
+    Steps enters = stepsOf("Gate:Enter:Crate"), exits = stepsOf("Gate:Exit:Crate");
+    ASSERT_EQ(enters.size(), 1u) << testing::PrintToString(calls);
+    ASSERT_EQ(exits.size(), 1u) << testing::PrintToString(calls);
+    EXPECT_EQ(stepsOf("Crate:Enter:Gate"), enters);
+    EXPECT_EQ(stepsOf("Crate:Exit:Gate"), exits);
+    EXPECT_EQ(calls.size(), 4 + 2 * (exits[0] - enters[0]));  // and a stay each, every step between
+    for (GameObject* o : {&ghost, &crate}) EXPECT_NEAR(o->transform().position().z, -3.0f + 12.0f, 1e-4f);
 }
 
 TEST_F(PhysicsEventsTest, ActorsIgnoringActorsPassThroughEachOtherButBothLandOnTheGround) {
@@ -228,7 +294,9 @@
     calls.clear();
     physics.IgnoreLayerCollision(actors, actors, false);
     engine.runFrames(30);
-    EXPECT_EQ(callsWith("Lower:Collision:Upper").size(), 1u) << testing::PrintToString(calls);
+    Steps met = stepsOf("Lower:Collision:Upper");
+    EXPECT_EQ(met.size(), 1u) << testing::PrintToString(calls);
+    EXPECT_EQ(stepsOf("Upper:Collision:Lower"), met);  // both sides, at the same step
     EXPECT_GT(std::abs(upper.transform().position().y - lower.transform().position().y) +
                   glm::length(glm::vec2(upper.transform().position().x - lower.transform().position().x,
                                         upper.transform().position().z - lower.transform().position().z)),
